print_forest_info skips every label and feature kind whose count is zero. A body part that is the most likely label of no leaf, or a depth feature that no split uses, therefore shows up only as a gap in the row numbers. That is easy to miss, although it is often the first thing to know about a badly trained forest.

Below each of the two tables, name the entries that are missing, with their numbers and how many there are. Labels that stand for no body part should stay out of it. When nothing is missing, print nothing extra. The existing rows and percentages stay as they are.

Both count tables in print_forest_info leave a row out when its count is zero: the loops test info.leafLabels[l] == 0 and info.featureKinds[k] == 0 and continue. That keeps the tables short, but it also drops a finding. A label that is the most likely one in no leaf is a sign of thin training data or of trees that were cut too early. Today the reader has to notice that the first column jumps over a number and then look up what that number means.

The information is already in ForestInfo, because a zero in either array is exactly the fact I want to report. So describe_forest needs no change, and neither does the structure that the header declares. The info command only passes the result of describe_data_file on to print_forest_info, so it gains the extra text without any change to its call.

The simplest alternative is to drop the two continue statements and print rows with 0 and 0.0%. I decide against it because it lengthens both tables and mixes the missing entries with the counted ones, so they still have to be searched for. It would also print rows for the label slots that have no meaning. A separate list under each table keeps the present rows and their order, and it puts the missing entries in one place.

The two lists differ only in their heading, their counts and the function that supplies names, so one helper, print_absent, serves both. It takes a std::span<const uint64_t>, since the arrays have different lengths, and a plain function pointer, since sim::label_name and feature_kind_name both map an int to a const char*. Each entry carries its number as well as its name, so that it can be matched with the first column of another forest's table.

The labels need one restriction. leafLabels has 32 slots, but label_name gives body-part names only for 0 to 27 and answers "unused" for the others. If I passed the whole array, an ordinary forest would be reported as lacking labels 28 to 31, which says nothing about its training. I therefore pass only the first kNamedLabels counts, which is 28. If a leaf does favour one of the higher labels, its row still appears in the table, because that loop keeps running over the full array.

As an example, take a forest in which every feature kind has a count except kind 8. Today the split table goes from row 7 to row 9 and the output ends after row 12. With the change, a blank line follows the table, then "feature kinds used by no split: 1 of 13", then an indented line with 8 and its name. If kind 8 has a count too, std::count returns 0, the helper returns at once, and the output is the same as today.

The other extreme is a forest whose trees are single leaves. Then nodes equals leaves, splits is 0, and the table under "splits by feature kind" has no rows at all. The new text says "13 of 13" and names every kind, which is true and clearer than an empty table. Thirteen names do not fit on one line, so the list wraps at kListWidth, which is 80 columns. The length check adds 2 for the separator and 1 for the comma that may end the line, so a line that gains an entry stays within 80 columns even with that comma.

A test can fill a ForestInfo by hand and print it to a string stream. It should pin down that a single zero among the kinds gives "1 of 13" with the right number, that full counts for labels 0 to 27 and for all kinds give neither heading, and that zeros in 28 to 31 are not mentioned. A case with all kinds at zero should check that no line of the list exceeds 80 characters. Any existing test that compares the complete output of a forest with gaps would see the new text, so that still has to be checked; tests that look for individual rows are probably unaffected.

@@ -2,13 +2,16 @@
  * Summarises a forest data file. describe_data_file parses it with ForestReader and refuses one
  * that holds no tree. describe_forest walks each tree from its root, collecting depth, node and
  * leaf counts, the most likely label of each leaf and the feature kind of each split.
- * print_forest_info prints those totals as tables with percentages.
+ * print_forest_info prints those totals as tables with percentages, and below each table of counts
+ * it names the labels or feature kinds that the forest does not use.
  */
 #include "forest_info.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,36 @@
   for (uint8_t l = 1; l < skeleton::kLabelCount; ++l)
     if (d.probability[l] > d.probability[best]) best = l;
   return best;
+}
+
+// Labels 0 to 27 stand for body parts. The slots above them have no meaning, so a forest that
+// never votes for them lacks nothing.
+constexpr size_t kNamedLabels = 28;
+// Longest line, in characters, that print_absent fills before it starts another.
+constexpr size_t kListWidth = 80;
+
+// Lists the entries of `counts` that are 0, each with its row number and name, under a heading
+// that says how many there are. Prints nothing when every entry was counted.
+void print_absent(std::ostream& out, const char* heading, std::span<const uint64_t> counts,
+                  const char* (*name)(int)) {
+  const auto absent = std::count(counts.begin(), counts.end(), uint64_t{0});
+  if (absent == 0) return;
+  out << fmt::format("\n{}: {} of {}\n", heading, absent, counts.size());
+  std::string line;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) continue;
+    const std::string entry = fmt::format("{} {}", i, name(static_cast<int>(i)));
+    if (line.empty()) {
+      line = "    " + entry;
+    } else if (line.size() + 2 + entry.size() + 1 > kListWidth) {
+      // The 2 is the separator, the 1 the comma that ends a line when more entries follow.
+      out << line << ",\n";
+      line = "    " + entry;
+    } else {
+      line += ", " + entry;
+    }
+  }
+  out << line << '\n';
 }
 
 }  // namespace
@@ -99,11 +132,14 @@
     out << fmt::format("{:>5} {:>6} {:>8} {:>8}\n", t, info.trees[t].depth, info.trees[t].nodes, info.trees[t].leaves);
   out << "\nleaves by most likely label\n";
   for (size_t l = 0; l < info.leafLabels.size(); ++l) {
+    // No row for a label without leaves; print_absent names the body parts among them below.
     if (info.leafLabels[l] == 0) continue;
     // Share of all leaves; the max with 1 keeps an empty total from dividing by zero.
     out << fmt::format("{:>5} {:<18} {:>8} {:>6.1f}%\n", l, sim::label_name(static_cast<int>(l)), info.leafLabels[l],
                        100.0 * static_cast<double>(info.leafLabels[l]) / static_cast<double>(std::max<uint64_t>(1, leaves)));
   }
+  print_absent(out, "labels most likely in no leaf",
+               std::span<const uint64_t>(info.leafLabels).first(kNamedLabels), sim::label_name);
   out << "\nsplits by feature kind\n";
   // Every node is either a leaf or a split, so splits are the difference, and this total includes
   // splits whose kind fell outside the table.
@@ -113,6 +149,7 @@
     out << fmt::format("{:>5} {:<18} {:>8} {:>6.1f}%\n", k, feature_kind_name(static_cast<int>(k)), info.featureKinds[k],
                        100.0 * static_cast<double>(info.featureKinds[k]) / static_cast<double>(std::max<uint64_t>(1, splits)));
   }
+  print_absent(out, "feature kinds used by no split", info.featureKinds, feature_kind_name);
 }
 
 }  // namespace quorvik::cli
